Some checks in the word document tests pass even when the thing they name is missing. The pictures test says that every picture's relationship points at a part of the package, but it only looks for a non-empty id. The page order check holds when the first page's text is gone. The inserted document test has a check that cannot fail, and it takes a part that could not be read for real content. We want these checks to fail when the picture, text or package part is absent, so that a regression in the document model shows up.

The common fault here is that several assertions are weaker than the comments above them. In the pictures test the comment says that every picture's relationship points at a part of the package, but the loop over `//a:blip` only verifies that `r:embed` is not empty. Nothing looks the id up. If the XPath matches no node at all, the loop body never runs and the test still passes.

Take a saved document whose blip carries `r:embed="rId9"` while the main part's relationships have no such id. A word processor would have no picture to show for that blip. Under the present lines `id` is "rId9", `id.isEmpty()` is false and the check passes. Under the new lines the lookup yields an empty target, the part name becomes "word/", no picture bytes come back, and the check for the PNG signature fails.

So the pictures test has to follow the whole chain: from the blip to the relationship with its id, from there to the target, and from the target to the part's bytes. I also want it to require exactly two blips, so that an empty node set is a failure. The test can then decode the bytes and compare the sizes in document order: 96 by 48 for the first picture and 10 by 10 for the second. The second picture goes in as a BMP and is stored as PNG, so requiring the PNG signature on both pins down that conversion too.

The page order check has a similar hole. It compares `text.indexOf` of 學生1 with that of 學生2, and `indexOf` returns -1 for a text that is not there. If the first page's text is lost and 學生2 stands at index 40, the comparison is -1 < 40, which is true. The opposite loss is already caught, because an index of 0 or more is never less than -1. One extra `contains` check for 學生1 is therefore enough, and the order comparison can stay as it is. Deleting a bookmark leaves its text in the document by contract, so the first page's text is rightly expected to be there.

The inserted document test writes its output in a roundabout way. It first calls `TDocxBuilder::WriteZip(out, {})` inside a `QVERIFY` that ends in `|| true`, so that check cannot fail whatever the call returns. It then opens the same path itself and writes the bytes without looking at the result of `file.write`. The first call contributes nothing, since the real bytes are written afterwards. The shared helper `WriteAll` from the test support header opens the file, writes it and reports whether every byte was accepted, so a single `QVERIFY` around it replaces both steps with a check that means something.

The `part` lambda in the same test is the least obvious case. It sizes a `QByteArray` from `st.size`, fills it with NUL bytes, and ignores the results of `zip_fopen` and `zip_fread`. If a part of 300 bytes cannot be read, the lambda still returns 300 bytes, all of them NUL unless the read got partway. A check that only asks for a non-empty part would accept that. The new reader compares the count from `zip_fread` with `st.size` and returns an empty array on a mismatch, so the same failure gives 0 bytes and a non-empty check fails.

Both tests now need to read parts of a saved package, so I prefer one function in the anonymous namespace to a second copy of the lambda. It opens the archive read-only, reads one part and closes the archive again. Opening the archive for each part costs a little more, but these packages are small. It also removes a leak: today a failing `QVERIFY` returns from the test before `zip_close(zip)`, which leaves the archive open. In the inserted document test `part` stays as a thin wrapper, so the assertions that use it keep their form.

The separate `QVERIFY(zip)` goes away with the handle, but no strictness is lost. If the archive cannot be opened, the reader returns an empty array, and the very next checks, which look for the Fancy and FancyBase style ids, fail on it.

One alternative for the pictures test is to search the relationships text for a media name, as the inserted document test does for numbering. That would tie the test to how the document model names its pictures and would still not connect a blip to its part. Following the id avoids any assumption about names. A relationship target may be relative to the main part's folder or start with a slash as an absolute part name, so I handle both forms instead of assuming the one the model probably writes.

All of this stays within the tests, and the document model does not change. The stricter expectations come from what the document model already promises: pictures are inserted at their own size, and the text of a deleted bookmark stays. I still have to check that `path` in the pictures test is the file that `back` was read from, because the blips come from `back` while the parts come from that file.

@@ -53,6 +53,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reads one part of a saved package directly with libzip. The result is empty when the package or
+// the part is missing, and also when the part cannot be read whole.
+QByteArray PackagePart(const QString &package, const QByteArray &name) {
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return {};
+    QByteArray data;
+    zip_stat_t st;
+    zip_file_t *f = zip_fopen(zip, name.constData(), 0);
+    if (f && zip_stat(zip, name.constData(), 0, &st) == 0) {
+        data.resize(static_cast<qsizetype>(st.size));
+        if (zip_fread(f, data.data(), st.size) != static_cast<zip_int64_t>(st.size))
+            data.clear();
+    }
+    if (f)
+        zip_fclose(f);
+    zip_close(zip);
+    return data;
 }
 
 } // namespace
@@ -205,6 +226,8 @@
         // Three copies have two page breaks between them, and Text shows each break as a form
         // feed.
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
+        // indexOf gives -1 for a missing text, so the order alone would not notice a lost page 1.
+        QVERIFY(text.contains(QStringLiteral("學生1")));
         QVERIFY(text.indexOf(QStringLiteral("學生1")) < text.indexOf(QStringLiteral("學生2")));
         // Bookmark ids stay unique over the copies.
         const pugi::xml_document xml = ParseMain(*back);
@@ -328,10 +351,25 @@
         // Every picture's relationship points at a part of the package.
         const QByteArray bytes = back->SaveToBytes();
         QVERIFY(bytes.size() > 0);
-        // Every blip must carry a non-empty r:embed relationship id.
-        for (auto blip : xml.select_nodes("//a:blip")) {
-            const QString id = blip.node().attribute("r:embed").value();
+        // Every blip must carry a non-empty r:embed relationship id, and that relationship must
+        // lead to the picture: the 96 × 48 PNG first, then the 10 × 10 BMP stored as PNG.
+        const QByteArray relsXml = PackagePart(path, "word/_rels/document.xml.rels");
+        pugi::xml_document rels;
+        QVERIFY(rels.load_buffer(relsXml.constData(), static_cast<size_t>(relsXml.size())));
+        const auto blips = xml.select_nodes("//a:blip");
+        QCOMPARE(blips.size(), size_t(2));
+        for (size_t i = 0; i < blips.size(); ++i) {
+            const QByteArray id = blips[i].node().attribute("r:embed").value();
             QVERIFY(!id.isEmpty());
+            const QByteArray target = rels.document_element()
+                                          .find_child_by_attribute("Id", id.constData())
+                                          .attribute("Target")
+                                          .value();
+            // A target is relative to word/ unless it starts with a slash.
+            const QByteArray picture =
+                PackagePart(path, target.startsWith('/') ? target.mid(1) : "word/" + target);
+            QVERIFY(picture.startsWith("\x89PNG"));
+            QCOMPARE(QImage::fromData(picture).size(), i == 0 ? QSize(96, 48) : QSize(10, 10));
         }
         // A picture adds no text, so the bookmark's range text stays empty.
         QVERIFY(back->Bookmark(QStringLiteral("Photo")).Range().Text().isEmpty());
@@ -373,31 +411,12 @@
         end.InsertFile(insertedPath);
         const QByteArray bytes = doc->SaveToBytes();
         const QString out = FDir.filePath(QStringLiteral("merged.docx"));
-        QVERIFY(TDocxBuilder::WriteZip(out, {}) || true);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteAll(out, bytes));
         // Reopens the bytes that were written out by hand to merged.docx.
         auto back = TWordDocument::FromTemplate(out);
         QVERIFY(back->Content().Text().contains(QStringLiteral("inserted item")));
         // The package holds the style, its base, the list and the picture it refers to.
-        int error = 0;
-        // Opens the saved package read-only with libzip to look at its parts directly.
-        zip_t *zip = zip_open(QFile::encodeName(out).constData(), ZIP_RDONLY, &error);
-        QVERIFY(zip);
-        // Returns an empty array when the part is missing, and otherwise reads st.size bytes of
-        // it.
-        auto part = [&](const char *name) {
-            zip_stat_t st;
-            if (zip_stat(zip, name, 0, &st) != 0)
-                return QByteArray();
-            QByteArray data(static_cast<qsizetype>(st.size), '\0');
-            zip_file_t *f = zip_fopen(zip, name, 0);
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-            return data;
-        };
+        auto part = [&](const char *name) { return PackagePart(out, name); };
         const QByteArray styles = part("word/styles.xml");
         QVERIFY(styles.contains("w:styleId=\"Fancy\""));
         QVERIFY(styles.contains("w:styleId=\"FancyBase\""));
@@ -408,7 +427,6 @@
         QVERIFY(rels.contains("numbering.xml"));
         // The content types must list the numbering part that came in with the inserted document.
         QVERIFY(part("[Content_Types].xml").contains("/word/numbering.xml"));
-        zip_close(zip);
         // Drawing ids are unique over the two copies.
         const pugi::xml_document xml = ParseMain(*back);
         const auto ids = xml.select_nodes("//wp:docPr");
